If logind is not on the bus when the sleep delay lock is requested, the request fails and is not repeated until a wake or another delaying observer. The first sleep may then go ahead undelayed. A missing lock should be requested once logind appears.

When a request for the delay lock fails, the reply handler clears `m_delayLockRequested`, and its comment says that the next wake or delaying observer asks again. Neither event is tied to the usual reason for such a failure, which is that logind is absent from the bus at that moment. The activity monitor makes its source through `system()` and probably registers its delaying observer early and once, so in practice the retry waits for a wake. A wake comes only after a sleep, and that sleep is the one the lock is meant to put off.

The bus itself announces when a service name gains an owner, so I let a `QDBusServiceWatcher` on `kService` call `takeDelayLock()` at that moment. Retrying on a timer through the scheduler would also work, but it needs an interval and a stopping rule, and it would keep asking while logind is still away. `WatchForRegistration` is enough, because a disappearing logind gives nothing to ask for. The watcher is a child of the source and the connection uses the source as its context, so neither outlives it.

Suppose the source subscribes successfully, and `Inhibit` then returns an error because logind is missing. Today the flag goes back to false and nothing in the constructor reacts when logind registers ten seconds later. With the watcher, that registration runs `takeDelayLock()`, and a valid reply can supply the lock before the first sleep. If the subscription fails instead, `m_listening` is false: the constructor logs the same warning as now and returns before it makes a watcher, since such a source hears of no sleep.

I still have to confirm that `takeDelayLock()` does nothing when a lock is held, a request is under way, nobody wants a delay or the machine is going to sleep; it probably does, as several paths already share it. The comment about who asks again must also mention logind's start. A test should let the first request fail without a logind on the bus, register one, and expect `holdsDelayLock()` to become true without any wake. A second case should register logind with only a plain observer present and expect no `Inhibit` call.

@@ -3,7 +3,8 @@
  * puts sleep off. Observers sit in a map by number; a delaying one also causes an asynchronous
  * request for the lock. When sleep is announced, the lock moves into a shared object that the
  * holds keep alive, and a timer closes it at the limit. After a wake the observers are told first,
- * then a new lock is requested. The request flag, the generation stamp and the sleeping flag
+ * then a new lock is requested. One still missing is also requested when logind appears on the bus.
+ * The request flag, the generation stamp and the sleeping flag
  * together decide whether an answer may still be kept.
  */
 #include "Platform/Desktop/LogindSleepWakeSource.h"
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <vector>
@@ -50,7 +52,13 @@
         Logger::shared().warning(
             kSleepWakeComponent,
             {"Cannot watch logind: sleep and wake go unnoticed (", pub(m_bus.lastError().message()), ")"});
-    }
+        return;
+    }
+    // A request made while logind was away has failed. Asking again as soon as it appears gets the
+    // lock in time for the first sleep, which no wake precedes.
+    auto *logindWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { takeDelayLock(); });
 }
 
 LogindSleepWakeSource::~LogindSleepWakeSource()
@@ -132,8 +140,8 @@
         // A stale answer must not touch the flag, which may by now belong to a newer request.
         if (!stamp.isCurrent())
             return;
-        // Cleared on failure too, so the next wake or delaying observer asks again; only the
-        // warning is limited to once.
+        // Cleared on failure too, so the next wake, delaying observer or start of logind asks
+        // again; only the warning is limited to once.
         m_delayLockRequested = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError() || !reply.value().isValid()) {
